The browser launcher tests have fake openers that end successfully, so nothing pins what happens when an opener starts and then fails. The launcher promises to move on to another browser only when a program cannot be started. If a failing exit status were mistaken for that, the user could get the same page in two browsers.

Please cover an opener that fails after starting, a fallback browser that does the same, and the platform launcher's own answer for such a program. Each case should also check that the failed child is reaped, and a loaded machine should not make these tests flaky.

The fake opener that `addOpener` writes is a two-line shell script. Its one command is a group that echoes the name and prints each argument, redirected into the `called` file. The script ends with the status of that group, which is 0 as long as the file can be written. A test that uses `addOpener` therefore has no way to ask for an opener that starts, receives its URL and then gives up.

That situation matters because "cannot be started" and "started but failed" are easy to confuse in process code. `KLPlatformLauncher::start` is documented to return false when the program cannot be started, and `launchBrowser` is documented to start `xdg-open` or the first candidate that can be started. A nonzero exit status is neither of those, since the program did run. An implementation that looked at the wait status and returned false for anything but 0 would break this contract, and an opener that always succeeds would not reveal it.

Take `xdg-open` ending with status 3, `firefox` also in the test folder, and the URL `http://127.0.0.1:8000/`. The correct record in `called` is `xdg-open` followed by the URL, and nothing more. A launcher that confused the two cases would go on to write `firefox` and the URL a second time. With the present `addOpener` the script always ends with 0, so both launchers would leave the same record. Once the script ends with `exit 3`, the records differ and the comparison catches the mistake.

The smallest way to express this is a second parameter of `addOpener`, an exit status that defaults to 0, written as an explicit `exit` line after the redirected group. Existing calls such as `addOpener("xdg-open")` keep compiling, and their scripts still end with 0 after a successful write. Writing the failing scripts by hand with `addScript` would also work, but each one would have to repeat the quoting of `"$@"` and the redirection. Two copies of that recording format could drift apart, while the expected strings depend on it exactly.

I want three cases. In the first, `xdg-open` fails while `firefox` is available, and only `xdg-open` may be recorded. In the second, `xdg-open` is missing, `firefox` fails and `konqueror` is available, and only `firefox` may be recorded. The second case is worth having because the walk through the candidates may be separate code from the first attempt, so a correct first attempt does not prove the rest.

The third case calls `KLPlatformLauncher::start` directly, because there the return value can be checked. It runs the same failing program once with a wait of 0 milliseconds and once with 30000. With 0 the child will usually still be running when `start` returns, so a waiter thread has to reap it. With 30000 the launcher's own wait normally sees the end, and that is where an implementation would be tempted to turn the status into a result. Both calls must give true, and each must add one more `browser` and `page` pair to the record.

The choice of status needs a little care. Shells use 126 and 127 for commands they cannot run, and some launchers use 127 to signal a failed exec. I stay away from those values and use 3, an ordinary failure. The existing check that `start("missing", ...)` gives false even with a wait of 0 suggests that the launcher learns of a failed start by some means other than a polled exit status. That is only an inference, but it agrees with the documented contract.

Timing is the other edge. An opener on a busy machine can run longer than the launcher waits, so reading `called` immediately after `launchBrowser` could find an incomplete record. Two tests already deal with this by polling `children()` up to 3000 times with a 10 millisecond sleep, which allows roughly 30 seconds. The new cases need the same wait, so I move that loop into one fixture helper, `waitForChildren`, and let the two existing tests call it. The limit and the interval stay the same.

The helper returns nothing and asserts nothing, so a child that never goes away does not fail inside it. Each new case therefore checks `children()` against the empty string after the wait, just as the existing zombie check does. `children()` reads the kernel's list of child processes, and an ended but unreaped child stays on that list, so this check covers reaping as well as termination.

In the direct case the expected text grows with each pass, because the script appends to `called` and the file is not cleared between runs. Comparing the whole text also shows that the program ran exactly once per call. The wait value is attached to the failure messages, so a failure says whether the immediate return or the long wait was involved.

@@ -37,12 +37,13 @@
         std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body;
         fs::permissions(script, fs::perms::owner_all);
     }
-    void addOpener(const std::string& name)
+    // The opener ends with exitStatus once it has written down its call.
+    void addOpener(const std::string& name, int exitStatus = 0)
     {
         const fs::path script = dir_ / name;
         std::ofstream(script) << "#!/bin/sh\n{ echo " << name
                               << "; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
-                              << (dir_ / "called").string() << "'\n";
+                              << (dir_ / "called").string() << "'\nexit " << exitStatus << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     std::string called() const
@@ -51,6 +52,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Waits, for a limited time, until every child has ended and is reaped;
+    // the caller checks children() for one that is left.
+    static void waitForChildren()
+    {
+        for (int i = 0; i < 3000 && !children().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     static std::string children()
     {
@@ -107,8 +115,7 @@
 
     // Read once the opener has ended: a machine under load may keep it
     // running past the launcher's wait.
-    for (int i = 0; i < 3000 && !children().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForChildren();
     const std::string state = called();
     EXPECT_NE(state.find("\n/dev/null\n"), std::string::npos) << state;
     // The C library's own real-time signals (32 and up) are not the
@@ -129,8 +136,7 @@
     EXPECT_TRUE(KLPlatformLauncher::start("browser", {}, std::chrono::milliseconds(0)));
     EXPECT_NE(children(), "") << "still running after the wait";
     std::ofstream(go) << "";
-    for (int i = 0; i < 3000 && !children().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForChildren();
     EXPECT_EQ(children(), "") << "left behind as a zombie";
     EXPECT_FALSE(KLPlatformLauncher::start("missing", {}, std::chrono::milliseconds(0)));
 }
@@ -141,6 +147,40 @@
     addOpener("konqueror");
     launchBrowser(browserCandidates(), "https://localhost:8011/");
     EXPECT_EQ(called(), "firefox\nhttps://localhost:8011/\n");
+}
+
+TEST_F(KLBrowserLauncherTest, NoCandidateIsTriedAfterAnOpenerThatStartedAndFailed)
+{
+    addOpener("xdg-open", 3);
+    addOpener("firefox");
+    launchBrowser(browserCandidates(), "http://127.0.0.1:8000/");
+    waitForChildren();
+    EXPECT_EQ(called(), "xdg-open\nhttp://127.0.0.1:8000/\n");
+    EXPECT_EQ(children(), "");
+}
+
+TEST_F(KLBrowserLauncherTest, ACandidateThatStartedAndFailedIsTheLastOneTried)
+{
+    addOpener("firefox", 3);
+    addOpener("konqueror");
+    launchBrowser(browserCandidates(), "http://127.0.0.1:8000/");
+    waitForChildren();
+    EXPECT_EQ(called(), "firefox\nhttp://127.0.0.1:8000/\n");
+    EXPECT_EQ(children(), "");
+}
+
+TEST_F(KLBrowserLauncherTest, AProgramThatFailsCountsAsStartedAndIsReaped)
+{
+    addOpener("browser", 3);
+    std::string expected;
+    // Reaped by the waiter thread, then within the launcher's own wait.
+    for (const auto reapFor : {std::chrono::milliseconds(0), std::chrono::milliseconds(30000)}) {
+        EXPECT_TRUE(KLPlatformLauncher::start("browser", {"page"}, reapFor)) << reapFor.count();
+        waitForChildren();
+        expected += "browser\npage\n";
+        EXPECT_EQ(called(), expected) << reapFor.count();
+        EXPECT_EQ(children(), "") << reapFor.count();
+    }
 }
 
 TEST_F(KLBrowserLauncherTest, OnlyWebUrlsAreHandedOn)
